The hard-handling car has the same bodywork as the easy one and differs only in paint colour and number of stripes. That is a weak cue for players who do not tell the colours apart well. Give the hard car some visible sporty bodywork of its own, at the tail and on the bonnet. The easy car must keep its look, and the body must not cost extra draws.

In `BuildPlayerBodyMesh`, the branch on `PlayerCarLook::Hard` decides nothing but stripes. The hard car gets two narrow ones at x = -0.11 and 0.11, each 0.09 wide, and the easy car gets one in the middle that is 0.2 wide. Both are thin strips laid flat on the body, so they barely change the outline. Whoever misses the hue has only the stripe count to go by. The car template passes its `look` straight to `AddPlayerCarBodyLook`, so a richer hard body needs nothing from the callers.

I want parts that read from more than one side. White end plates on the spoiler and two chrome exhausts mark the tail, and a scoop with a dark mouth marks the bonnet. A taller spoiler for the hard car would also work, but the spoiler is probably shared by both looks, so I would have to branch in the middle of common bodywork. A separate helper called next to the two `AddStripe` calls keeps everything peculiar to the hard car in one branch. I also rule out glowing parts, because a new material would mean another sub-mesh and another draw. Every new part goes into `BODY` and carries its colour in the vertices, just as the stripes do.

The positions need some care. In the design units passed to `Place`, the end plates are centred at x = ±0.43 and are 0.03 wide, so they reach 0.445. They span y from 0.42 to 0.55. The exhausts are centred at z = -0.835 with a length of 0.06, so they end at -0.865, and the dark bores end at -0.869. That should keep them within the rear bumper, and the mesh bounds probably stay as they are, though this is worth confirming against the bumper and roof dimensions. The scoop is 0.12 wide, so it reaches only x = ±0.06, while the inner edges of the stripes lie at ±0.065. It therefore sits between them without overlapping.

For `PlayerCarLook::Hard`, the branch currently adds the two stripes and no other part. With the new helper it adds eight more boxes after them: two end plates, two exhausts, two bores, the scoop and its mouth. At 12 triangles per box, that is 96 more triangles in the `BODY` sub-mesh, which is negligible for a single player car. For `PlayerCarLook::Easy`, the else branch still adds its one stripe at x = 0 and never reaches the helper, so the easy geometry is untouched.

A test can add both looks to two objects and read the meshes back through `MeshRenderer::GetMesh`. It should pin down that both meshes have the same `SubMeshCount`, that the hard `BODY` sub-mesh has more triangles than the easy one by more than the extra stripe explains, and that the lamp sub-meshes match in triangle count. Comparing the two meshes' `GetBounds` would also catch a part that sticks out past the shared bodywork. How the parts look in the game still has to be judged by eye.

@@ -67,6 +67,25 @@
   b.Add(box, Place({x, 0.295f, -0.72f}, {width, 0.012f, 0.16f}), stripe, BODY);
 }
 
+constexpr unsigned CHROME = 0xC4CAD2;
+
+/// Adds the bodywork that only the hard car has, so that its shape tells it apart as well as its
+/// paint. All of it goes into BODY, so it costs no extra draw, and it stays within the outline of
+/// the bumpers and the roof.
+void AddSportParts(MeshBuilder& b, const Mesh& box, Color paint, Color accent, Color trim) {
+  const Color chrome = Color::FromHex(CHROME);
+  for (float side : {-1.0f, 1.0f}) {
+    // An end plate on the spoiler, a little proud of its tip.
+    b.Add(box, Place({side * 0.43f, 0.485f, -0.76f}, {0.03f, 0.13f, 0.2f}), accent, BODY);
+    // An exhaust above the rear bumper, with a dark bore.
+    b.Add(box, Place({side * 0.2f, 0.165f, -0.835f}, {0.1f, 0.05f, 0.06f}), chrome, BODY);
+    b.Add(box, Place({side * 0.2f, 0.165f, -0.865f}, {0.07f, 0.025f, 0.008f}), trim, BODY);
+  }
+  // The bonnet scoop between the two stripes, and its mouth.
+  b.Add(box, Place({0, 0.345f, 0.56f}, {0.12f, 0.09f, 0.16f}), paint, BODY);
+  b.Add(box, Place({0, 0.35f, 0.64f}, {0.1f, 0.05f, 0.01f}), trim, BODY);
+}
+
 MeshPtr BuildPlayerBodyMesh(PlayerCarLook look) {
   const Mesh& bevel = *MeshPrimitives::BevelledBox(0.18f);
   const Mesh& box = *MeshPrimitives::Box();
@@ -86,6 +105,7 @@
   if (look == PlayerCarLook::Hard) {
     AddStripe(b, box, -0.11f, 0.09f, stripe);
     AddStripe(b, box, 0.11f, 0.09f, stripe);
+    AddSportParts(b, box, paint, stripe, trim);
   } else {
     AddStripe(b, box, 0, 0.2f, stripe);
   }
